The daily puzzle tests play a single day from calendar to payout, day 0, which pays a hint. A game that paid a hint on every day would still pass, although odd days should pay a shuffle. The calendar test checks box states only around the open day, and no test taps a day that is not open.

Please cover an odd day from its calendar box to the wallet, the state of every box in the calendar, and taps on a solved and a locked day. Also check that the next puzzle becomes available once a new day comes.

The play-through test opens the calendar with no days solved, taps the play button of day 0, and later compares the wallet with balances taken before play. It expects 40 more coins and one more hint. That is a sound check of one day, but it is also the only kind of day it can see. The calendar test says in its own comment that even days pay a hint and odd days a shuffle, and the shuffle half of that rule never reaches the wallet.

A concrete fault shows the gap. Suppose the payout ignores the day and always grants 40 coins and one hint. Under the present lines day 0 ends with coins + 40 and hints + 1, so the test passes. With an odd day played as well, day 1 would end with hints + 1 and shuffles unchanged, where hints unchanged and shuffles + 1 are expected, and both checks fail.

The present test does catch one related mistake. Because the next puzzle id has already moved from 0 to 1 before the claim, a dialog that paid by the next id would give a shuffle, and the hint count would stay put. Playing day 1 covers the mirror image: the id moves from 1 to 2 before the claim, so the same mistake would pay a hint instead of the shuffle. Together the two days pin the reward to the day just played from both sides.

I choose day 1 for the odd day and not a later one such as day 5. Boxes sit three to a row, so day 1 shares its row with day 0, whose button the existing test already taps successfully. A later row would bring in the question of whether the scroll view has it in view, which has nothing to do with rewards.

Writing the second play-through as a copy of the first would repeat the whole claim sequence, including its waits of one, three and four seconds and the comment that explains them. I would rather move starting a day and claiming its reward into the fixture, as SolveBoard already does for the board. The steps and waits stay the same, and each test keeps the checks that are particular to its day. A value-parameterised test is another route, but the day 0 test also checks the exact reward list and the overlay's destruction, and those would turn into branches on the parameter.

Starting a day is also the right moment to check what the box promises. The helper takes the expected icon and compares it with powerUpImage, and it expects "40 + 1" in rewardText before it taps. For day 0 that is the bulb, and for day 1 the shuffle sprite. The test then links the promise on the calendar to the amount in the wallet, so a mismatch between the two is caught whichever side is wrong.

An ASSERT inside a helper returns from that helper alone, and the calling test would carry on. A missing dialog would then be followed by several misleading balance failures. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The day 0 test also gains a check that shuffles are unchanged, so paying both power-ups at once no longer slips through there.

For the calendar, the cases at days 3, 4 and 5 are good at finding a state that is off by one, but they say nothing about the rest. A box far down the list could be active and pulsing without any of those three noticing. After four solved days the expected state follows from the index alone: below 4 is solved, 4 is active, above 4 is locked. A walk over all days can check that rule along with the title, the button, the pulse and the tick.

I keep the three explicit cases and put the walk after them. Their literal titles, such as "5. Gün" for index 4, are easier to trust than a computed string, while the walk gives breadth. I leave the amount and the icon out of the walk. The rule about even and odd days is stated in a comment, but I have concrete grounds only for particular days, and a later day with a special reward should not break a test about states.

The flags on a box describe whether a day is open, but the behaviour that matters is what a tap does. With one day solved, the first row holds all three states: day 0 solved, day 1 open and day 2 locked. Tapping the place of the play button on days 0 and 2 should leave the player on the calendar, with the next puzzle id still 1. A solved day hides its button, so that tap lands where the button used to be, which is where a player who plays out of habit would press.

A test that only expects nothing to happen can pass for the wrong reason, for example because no tap reaches the calendar at all. That is why the same test then starts day 1 with the same helper and expects a daily game. One second after each refused tap is enough, because currentScreen takes the new screen's name when a change begins, so a wrongly started game would probably show up well within that time.

The existing test ends by expecting no further puzzle today. The other half, that the next puzzle opens on the following day, is not checked there. The opening helper already simulates a new day by storing old dates, so I give those two writes a method of their own and use it again at the end. After it, GetNextDailyPuzzle must hold a value and the next id must still be 1, since a new day on its own must not skip a puzzle.

The writes have to stay after the loop that solves days and before BuildScreens, for the reason the comment there gives: passing a puzzle uses up the day. Replacing them with one call in the same place keeps that order. At the end of the play-through I assume that availability is read from the preferences each time and not cached, which is probably so, because the fixture already changes those dates after the data component has started.

What remains to be checked is how the day 1 board plays out. SolveBoard gives up after 20 rounds, and I expect that to be enough, as it is for day 0, but the number of words depends on the puzzle data. If it ever falls short, the check for the End state fails before any balance is compared, so the failure names the board and not the reward.

@@ -39,8 +39,7 @@
         // uses up the day, and they have to be in place before the screens are built and choose
         // what to show.
         for (int i = 0; i < daysPlayed; ++i) data->DailyPuzzlePassed();
-        Engine::Preferences::Instance().SetString("dailyPuzzleLastPlayedDate", "1/1/2020");
-        Engine::Preferences::Instance().SetString("LastAppOpenedDate", "1/1/2020");
+        MakeItANewDay();
         BuildScreens(9);
         GameBoardSetup::Create(screens);
         SettleScreens();
@@ -52,6 +51,38 @@
                                                            ->GetNode()
                                                            ->GetComponentInChildren<DailyPuzzleMapContentUi>()
                                                      : nullptr;
+    }
+    // Stores dates long past, so that today counts as a day without a puzzle played.
+    void MakeItANewDay() {
+        Engine::Preferences::Instance().SetString("dailyPuzzleLastPlayedDate", "1/1/2020");
+        Engine::Preferences::Instance().SetString("LastAppOpenedDate", "1/1/2020");
+    }
+    // From the calendar into the day's game, checking first what its box promises to pay. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here doesn't stop the test.
+    void StartDay(int day, const char* powerUpSprite) {
+        ASSERT_EQ(screens->currentScreen, ScreenType::DailyPuzzleMap);
+        StepSeconds(0.5f);
+        DailyPuzzleMapContentUi* calendar = Calendar();
+        ASSERT_NE(calendar, nullptr);
+        const RewardOfDayBoxUi* box = calendar->BoxOfDay(day);
+        EXPECT_EQ(box->rewardText->text, "40 + 1");
+        EXPECT_EQ(box->powerUpImage->sprite, powerUpSprite);
+        Tap(box->playButtonNode);
+        WaitForGame();
+        ASSERT_TRUE(gm->IsDailyPuzzle());
+    }
+    // Waits for the reward dialog of a finished board and claims it; called like StartDay.
+    void ClaimReward() {
+        StepSeconds(1.0f);
+        Engine::Node* dialog = dialogs->CurrentDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* reward = dialog->GetComponent<Core::Ui::RewardDialogUI>();
+        ASSERT_NE(reward, nullptr);
+        // The dialog gets time to finish its entrance before the tap on claim; the wait after the
+        // tap covers the payout and the way back to the menu.
+        StepSeconds(3.0f);
+        Tap(reward->claimButton->GetNode());
+        StepSeconds(4.0f);
     }
     // Swipes the first available word until the game reaches its End state. A round without
     // available words only waits a second, yet it counts towards the limit of 20, which keeps a
@@ -119,6 +150,19 @@
         // the button and shows the tick in its place.
         EXPECT_EQ(box->playButtonNode->ActiveSelf(), c.state != RewardOfDayState::Solved);
     }
+    // The rest of the calendar follows the same rule, so no second day is open further down.
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        const RewardOfDayBoxUi* box = calendar->BoxOfDay(day);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->state, day < 4    ? RewardOfDayState::Solved
+                              : day == 4 ? RewardOfDayState::Active
+                                         : RewardOfDayState::Locked);
+        EXPECT_EQ(box->titleText->text, std::to_string(day + 1) + ". Gün");
+        EXPECT_EQ(box->playButton->IsInteractable(), day == 4);
+        EXPECT_EQ(box->IsPulsing(), day == 4);
+        EXPECT_EQ(box->solvedTick->ActiveSelf(), day < 4);
+    }
     // Even days pay a hint, odd days a shuffle.
     EXPECT_EQ(calendar->BoxOfDay(4)->powerUpImage->sprite, "Sprites/Footer/Bulb");
     EXPECT_EQ(calendar->BoxOfDay(5)->powerUpImage->sprite, "Sprites/Footer/Shuffle");
@@ -126,15 +170,12 @@
 
 TEST_F(DailyPuzzleTest, TheDayIsPlayedItsRewardsPaidAndTheCalendarMovesOn) {
     OpenOnANewDay(0);
-    ASSERT_EQ(screens->currentScreen, ScreenType::DailyPuzzleMap);
-    StepSeconds(0.5f);
     // Balances are taken before play, so the final checks measure what this one day paid whatever
     // the player started with.
     const int coins = data->GetCoins();
     const int hints = data->GetHintCount();
-    Tap(Calendar()->BoxOfDay(0)->playButtonNode);
-    WaitForGame();
-    ASSERT_TRUE(gm->IsDailyPuzzle());
+    const int shuffles = data->GetShuffleCount();
+    ASSERT_NO_FATAL_FAILURE(StartDay(0, "Sprites/Footer/Bulb"));
 
     // The day's rewards come into the header once the board is up.
     DailyPuzzleUiHandler* daily = DailyPuzzleUiHandler::Instance();
@@ -153,17 +194,9 @@
     // The next puzzle has already moved from 0 to 1 here, before the reward is claimed, so the
     // dialog can't work out its reward from the next id.
     EXPECT_EQ(data->GetNextDailyPuzzleId(), 1);
-    StepSeconds(1.0f);
     // The reward dialog pays the day just played, not the next one.
-    Engine::Node* dialog = dialogs->CurrentDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* reward = dialog->GetComponent<Core::Ui::RewardDialogUI>();
-    ASSERT_NE(reward, nullptr);
-    // The dialog gets time to finish its entrance before the tap on claim; the wait after the tap
-    // covers the payout and the way back to the menu.
-    StepSeconds(3.0f);
-    Tap(reward->claimButton->GetNode());
-    StepSeconds(4.0f);
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_EQ(data->GetShuffleCount(), shuffles);
     EXPECT_EQ(data->GetCoins(), coins + 40);
     // The hint tells the two days apart: day 0 is even and pays a hint, while day 1 would have
     // paid a shuffle and left this count unchanged.
@@ -173,6 +206,47 @@
     EXPECT_FALSE(overlay) << "the daily header is gone";
     // One a day: nothing more to play today.
     EXPECT_FALSE(data->GetNextDailyPuzzle().has_value());
+    // A new day opens the next puzzle without skipping one.
+    MakeItANewDay();
+    EXPECT_TRUE(data->GetNextDailyPuzzle().has_value());
+    EXPECT_EQ(data->GetNextDailyPuzzleId(), 1);
+}
+
+// Day 1 is the mirror image of day 0: it pays a shuffle, and the day after it would pay a hint.
+TEST_F(DailyPuzzleTest, AnOddDayPaysTheShuffleItsBoxPromises) {
+    OpenOnANewDay(1);
+    const int coins = data->GetCoins();
+    const int hints = data->GetHintCount();
+    const int shuffles = data->GetShuffleCount();
+    ASSERT_NO_FATAL_FAILURE(StartDay(1, "Sprites/Footer/Shuffle"));
+
+    ASSERT_NO_FATAL_FAILURE(SolveBoard());
+    ASSERT_EQ(gm->gameState, Core::Enums::GameState::End);
+    EXPECT_EQ(data->GetNextDailyPuzzleId(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_EQ(data->GetCoins(), coins + 40);
+    EXPECT_EQ(data->GetHintCount(), hints);
+    EXPECT_EQ(data->GetShuffleCount(), shuffles + 1);
+    EXPECT_EQ(screens->currentScreen, ScreenType::Menu);
+}
+
+// With one day solved the first row holds all three states: 0 solved, 1 open and 2 locked.
+TEST_F(DailyPuzzleTest, TappingASolvedOrLockedDayStaysOnTheCalendar) {
+    OpenOnANewDay(1);
+    ASSERT_EQ(screens->currentScreen, ScreenType::DailyPuzzleMap);
+    StepSeconds(0.5f);
+    DailyPuzzleMapContentUi* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    for (int day : {0, 2}) {
+        SCOPED_TRACE(day);
+        // The solved day hides its button, so this taps the place where it was.
+        Tap(calendar->BoxOfDay(day)->playButtonNode);
+        StepSeconds(1.0f);
+        ASSERT_EQ(screens->currentScreen, ScreenType::DailyPuzzleMap);
+        EXPECT_EQ(data->GetNextDailyPuzzleId(), 1);
+    }
+    // The open day between them still starts, which shows that taps do reach this row.
+    ASSERT_NO_FATAL_FAILURE(StartDay(1, "Sprites/Footer/Shuffle"));
 }
 
 }  // namespace
